Several configuration and build tests hand the ROM readers a zeroed structure and then expect a zero in it. A broken interrupt stub must give "not present", and a fixed checksum must give 0. Such a check also passes when the reader never writes the field, so it proves little.

These tests should fail if a field they judge is left unwritten. The stub test should also show that its image carries the block until the one byte is damaged. The build-key test should show which of its images really have a configuration block.

The weakness is in how the tests prepare their output arguments. In the test for a damaged stub, `FdcConfig config{}` zeroes the whole structure, `readFdcConfig` gets it by reference, and the only check is that `config.present` is false. That is already the case before the call. The test therefore cannot tell a reader that stores 0 from one that returns early and stores nothing.

The build test has the same flaw in `MappedRom rom{}`. It expects `rom.sum` to be 0, which is the value the field starts with. It also expects the "not a known build" text for the key that is in no table row, and a null `rom.build` gives that text without any store. The checks of `rom.codeCrc` are sound, because the expected keys are not zero.

Two concrete inputs show the difference. Take the timer stub with its first byte overwritten by 90h, and suppose the reader returns without touching the structure. Under the present lines `present` is 0 from the initialisation and `EXPECT_FALSE` passes. If the structure starts with every byte FFh, `present` is still 255 and the check fails. Now suppose `getMappedRom` never stores the sum. Today `rom.sum` reads 0 and passes, whereas with the fill it reads 255 and fails. When the functions do store these fields, both starts give the same result, and the header promises that `present` is 0 without the stubs.

I prefer one small template that returns a record filled with FFh over setting `present = 1` or `sum = 1` by hand in each test. `problemsOf` gains from the fill as well. A reserved byte or a flag that the reader forgot would today stay 0 and look like a clean block, whereas FFh there should turn up as an unexpected problem. Both structures hold only plain integers, nested plain structures and one pointer, so `std::memset` on them is well defined, and `<cstring>` is the one include this needs.

The pointer needs separate care. If `rom.build` kept the fill pattern, a missing store would make `getFdcBuildString` follow a wild address, and the test program would probably crash instead of reporting a failure. I therefore point `rom.build` at the first row of `fdcBuilds` before the call. For the unknown key, a stale pointer then yields the text of a known build, which differs from the expected line and fails in the ordinary way.

The stub test has a second gap. It never shows that its image has a block before the byte is overwritten, so an image without any block would satisfy it equally well. I load the untouched image first and expect `present` to be true, then overwrite the byte, load again and expect false. `loadCard` takes whatever image it is given, so calling it twice is fine. The damaged byte is then the only difference between the two reads. A helper that reads the card's configuration into a filled structure keeps both reads short and serves `problemsOf` too.

The build test has a similar gap. Each key is tried without a block and with one, and the point is that the key stays the same. Nothing confirms, however, that the two images differ in that respect as far as the map is concerned. If the block were lost on its way into the image, both rounds would examine the same thing and pass. I compare `rom.config.present` with whether `config` is a null pointer. Where there is a block, I also compare the type of drive 2 with the value held in `block`, so the expectation follows the block and is not a second literal.

What these tests should pin down is that the fields they judge come from the call itself. The existing expectations on problems, key, text and sum keep their values, and the four damaged-byte runs remain. What I rely on is that `getMappedRom` stores its sum, build and configuration for a ROM with a signature. The field comments in its header say so, and I will confirm it by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,12 +59,26 @@
     problems.push_back(str(problem));
 }
 
+// A record for a reader to fill, with every byte FFh. In a zeroed record, a field that the reader
+// never writes would pass for a zero that it found.
+template <typename Record>
+Record filledRecord() {
+    Record record;
+    std::memset(&record, 0xFF, sizeof record);
+    return record;
+}
+
+FdcConfig readCardConfig() {
+    FdcConfig config = filledRecord<FdcConfig>();
+    readFdcConfig(cardSegment, config);
+    return config;
+}
+
 std::vector<std::string> problemsOf(const FdcConfigBlock& block) {
     // The block goes the whole way through an image, the fake memory and readFdcConfig, so the
     // reader and the problem writer are tested together.
     loadCard(cardRom(&block));
-    FdcConfig config{};
-    readFdcConfig(cardSegment, config);
+    const FdcConfig config = readCardConfig();
     EXPECT_TRUE(config.present);
     problems.clear();
     writeFdcConfigProblems(config, collectProblem);
@@ -142,13 +157,15 @@
         for (uint16_t byte : {0, 2}) {
             const FdcConfigBlock block;
             Bytes rom = cardRom(&block);
+            // The untouched image has the block, so the byte overwritten below is the one reason
+            // for its absence.
+            loadCard(rom);
+            EXPECT_TRUE(readCardConfig().present) << at << "+" << byte;
             // One byte of one stub is overwritten in a new image each time. Bytes 0 and 2 of both
             // stubs give four runs, and in each the block must count as absent.
             rom[at + byte] = 0x90;
             loadCard(rom);
-            FdcConfig config{};
-            readFdcConfig(cardSegment, config);
-            EXPECT_FALSE(config.present) << at << "+" << byte;
+            EXPECT_FALSE(readCardConfig().present) << at << "+" << byte;
         }
     }
 }
@@ -216,12 +233,20 @@
         for (const FdcConfigBlock* config : {static_cast<const FdcConfigBlock*>(nullptr),
                                              static_cast<const FdcConfigBlock*>(&block)}) {
             loadCard(cardRom(config, c.key));
-            MappedRom rom{};
+            MappedRom rom = filledRecord<MappedRom>();
+            // A valid row, so that a pointer left as it was gives a wrong line and not a crash.
+            rom.build = &fdcBuilds[0];
             getMappedRom(cardSegment, rom);
             EXPECT_EQ(rom.codeCrc, c.key);
             EXPECT_EQ(str(getFdcBuildString(rom.build)), c.line);
             // Forcing the CRC and writing a block must both leave the 8-bit sum at zero.
             EXPECT_EQ(rom.sum, 0);
+            // The two images of a key must really differ in the block, or the equal key would say
+            // nothing about it.
+            EXPECT_EQ(rom.config.present != 0, config != nullptr);
+            if (config != nullptr) {
+                EXPECT_EQ(rom.config.drives[2].type, block.drives[2][0]);
+            }
         }
     }
 }
